Scripts can remove an object from a sequence of object references by value, but no method tells them where it stands. To use `at`, `erase`, `insert` or `replace`, they first have to walk the list themselves. Please add an `indexOf` method to changeable and read-only sequences of references. It should return the first index, counted from 1 as those methods count, or 0 when the object is absent. Text sequences stay without it.

`RefSequences` gives scripts `removeAll`, which takes an object, and `at`, which takes an index. Nothing connects the two. `withMethods` hands out either `readingMethods` or `changingMethods`, depending on `fAccess`, and neither table has a row that turns an object into an index. A script that wants to replace one known element therefore has to count through the list itself and get the base right, because `at`, `erase`, `insert` and `replace` count from 1 while the kernel counts from 0.

The search already exists in the kernel: `indexOf` on the sequence implementation takes a deviant, an element and a starting index, and answers a negative number when it finds nothing. I wrap it in a function beside `removeAll` and let it take a `SoughtObject` as well. Looking for something is not the same as putting it in, so an object that could not be an element should give the answer 0, not an incorrect-type failure. The receiver is an `ImmutableSequence<Object>`, because the same function has to serve both accesses. I go through `checked()`, so a null sequence raises the usual null-sequence failure.

The result has to be in the script's base. For a list holding a, b and c, a script has no `indexOf` to call today. With the method, asking for c finds kernel index 2 and returns 3, which `at` accepts and maps back to the same element. Asking for an object that is not in the list gives a negative kernel result, which becomes 0. I do not simply add 1 to every result, because the search only promises a negative number, not exactly -1. In a list that holds a, b and a again, the answer for a is 1, the first place.

The shared tables also serve sequences of plain values, so a row there would reach classes that this need does not concern. I add the row in `withMethods` instead, as a second call of `aUse`. Both the registration of methods and the listing of member names go through that function, so they stay in agreement. The row carries `kOverriding`, since it takes an element and the class may inherit an `indexOf` for more general elements. Classes whose elements are `Elements::Text` return before this row: they show string objects as texts, and a text argument is probably not the object that the kernel would compare. The comment at the top of the file says that access alone chooses the methods, so it needs to mention the elements too.

A test should pin down the first, the last and an absent element, on a changeable and on a read-only class, and that `at(indexOf(x))` returns x. It should also use a free-standing sequence from `make`, because I still have to confirm that the kernel search behaves the same there as on a model's own list. Finally, it should check that the member names include `indexOf` for references and not for texts.

@@ -3,7 +3,7 @@
  * read-only text sequence class of a family. RefSequences adapts the shared sequence method tables
  * to objects: values cross through RefMarshal, script indices go through kernelIndex, and insert
  * and replace call checkStands first. RefSequenceInfo holds a RefClass and a RefHook built from
- * it. initializeClass adds superclasses, then the method set chosen by the class's access, and
+ * it. initializeClass adds superclasses, then the methods chosen by the class's access and elements, and
  * visitMemberNames lists that same set.
  */
 #include <string>
@@ -62,6 +62,17 @@
   }
   static constexpr Bind kRemoveAll = &bindFunction<&removeAll, SelfCheck::Reference, RefMarshal>;
 
+  /// The first place of an object, counted from 1 like the indices that scripts give to `at`, `erase`,
+  /// `insert` and `replace`; 0 when the sequence does not hold it.
+  static int indexOf(ImmutableSequence<Object> const& aValues, SoughtObject const& aSought) {
+    // As for removeAll, an object that could not be an element may be sought: it is just not found.
+    int const found = aValues.checked()->indexOf(aValues.getDeviant(),
+                                                 Generic::RefAccess<Object>::make(aSought.fObject), 0);
+    // The kernel answers some negative number for an absent element, not necessarily -1.
+    return found < 0 ? 0 : found + 1;
+  }
+  static constexpr Bind kIndexOf = &bindFunction<&indexOf, SelfCheck::Reference, RefMarshal>;
+
   static Object at(ImmutableSequence<Object>* aValues, int aIndex) {
     // aIndex is the script's index; kernelIndex maps it to the kernel's before at() sees it.
     return aValues->at(kernelIndex(aIndex));
@@ -138,6 +149,13 @@
       aUse(readingMethods<RefSequences>(names));
     else
       aUse(changingMethods<RefSequences>(names));
+    // Searching changes nothing, so both accesses get it. Sequences of texts go without: a script has the
+    // text of such an element, not the object that would be sought.
+    if (fClass.fElements == Elements::Text) return;
+    MethodRow const seeking =
+        detail::memberRow("indexOf", RefSequences::kOverriding, detail::kInt32, names.fSelf,
+                          {names.fElement}, RefSequences::kIndexOf);
+    aUse(std::span<MethodRow const>(&seeking, 1));
   }
   /// The read-only form of what can be changed, sequence before elements, then the same form of the sequences
   /// of the element's superclasses.
